When extending a held message's visibility fails, for example because the database is briefly busy, the keeper waits another whole interval before it tries again. If the interval is more than half the visibility timeout, one brief failure lets the message lapse while its receiver is still working on it, and the job can then pass for abandoned. A failed extension should be tried again soon, with growing but bounded pauses, and never later than today. After a success, or for a newly held message, the normal interval applies. The debug log should show how many tries failed in a row, and when extending works again.

The keeper's thread sleeps until since_ + interval_, copies the ID, sets since_ to the current time, unlocks and calls queue.Extend. If that call fails, the present code writes a debug record and goes back to the top of the loop. Because since_ was already moved before the call, the next deadline is again a full interval away. A failed extension and a successful one therefore lead to exactly the same wait.

That is wrong for a failure, because the message's own deadline has not moved. The failed try has used up one interval of the visibility timeout, and the next try comes only after a second one. Whenever the interval is longer than half the timeout, a single failure is enough to let the message lapse. The queries treat a received message past its timeout as one whose receiver died, so the cost is not cosmetic: a job that is still running can be taken for abandoned.

Take an interval of 30 s and a visibility timeout of 45 s, with the message received and held at second 0, and let the call at second 30 fail at once. Under the present lines since_ becomes 30 and the next try is at second 60, which is 15 s after the message lapsed at second 45. Under the new lines the tries follow at 30.25, 30.75, 31.75, 33.75, 37.75 and 42.75 s if each of them fails immediately. That gives six more chances before second 45. If the one at 31.75 succeeds, since_ is 31.75 and the next regular extension is due at 61.75.

The pauses start at 250 ms, double after each further failure in a row and stop growing at 5 s. A short first pause suits a lock that is held for a moment, and the growth keeps a longer outage from turning into a busy loop. I cap the pause at a fixed 5 s instead of letting it grow up to the interval, because the tries matter most as the message's deadline comes closer. One small update every 5 s is a light load even for a database in trouble.

I do not want any configuration to try later than it does now, so the due time is the earlier of the retry time and the end of the interval. With an interval of 100 ms and a failure at 100 ms, the retry time would be 350 ms, but the interval ends at 200 ms, and 200 ms wins. That is the same moment as under the present lines. Short intervals, which tests are likely to use, therefore keep their timing.

The retry pause has to be counted from the end of the failed call, not from its start. A connection can wait up to its 10 s busy timeout before it reports failure, and a 250 ms pause counted from the start would be over long before the call returned. The thread would then call again with no pause at all. If the call takes longer than the whole interval, the interval's end is already past and the next try follows at once, but the present code does that too.

The obvious alternative is to adjust since_ after a failure so that since_ + interval_ falls on the retry time. I reject that for the reason the existing comment gives: hold may set since_ while the database call runs, and writing it afterwards would overwrite the time of the new hold. It would also make since_ mean something other than the time of the hold or of the last try. Another alternative is to loop inside the unlocked section until Extend succeeds, but that would keep extending a message that has since been released, and it would delay the destructor's join.

So the failure count and the retry time live in a small ExtendRetry object that is local to run. Only the keeper's thread touches it, which means it can be updated while the mutex is released and needs no new member in the class. The wait itself remains the same wait_until with the same predicate, so a stop or a changed hold still ends a retry pause, provided the condition variable is notified or the pause runs out.

Failures must not carry over from one message to the next. The object remembers the generation it belongs to, and the loop starts a fresh one whenever generation_ differs. If hold is called while a failing extension is in progress, the failure is recorded against the old generation and dropped at the top of the loop, and the new message gets its full interval from its own since_. Comparing generations also covers holding the same ID again, which comparing IDs would miss.

I retry on any error and do not try to sort errors into temporary and permanent ones. The present code keeps trying indefinitely whatever the error is, so giving up on some of them would be a new way to lose a message. The price is more debug records during a long outage, at most about one every 5 s once the pauses have grown, unless the interval is shorter than that.

The existing debug record keeps its text and gains the number of failures in a row. I also add one record for the first success after failures, because otherwise the log shows the trouble starting but not ending. An ordinary successful extension remains silent. The comment above the wait has to change as well, since a timeout no longer always means that a full interval has passed.

A test should make extending fail for a while and then work again, probably by renaming the queue table and renaming it back, with an interval of several seconds. It should check that the message's deadline moves well before a second interval is over. A second case should hold another message during the failures and check that it is not extended before its own interval ends. With an interval below 250 ms, a test should find the tries no further apart than they are today.

@@ -1,10 +1,15 @@
 /*
  * Stores messages as JSON envelopes in the database queue and keeps a received one hidden while it
  * is worked on. Queue makes one database call per operation, while VisibilityKeeper runs a thread
- * that calls Extend for the ID it was last given. hold, release and that thread share the ID, its
- * start time and a generation counter under one mutex.
+ * that calls Extend for the ID it was last given, and calls it again after a short, growing pause
+ * when it fails. hold, release and that thread share the ID, its start time and a generation
+ * counter under one mutex; the state of the retries belongs to the thread alone.
  */
 #include "jobs/queue.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,41 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// The pause before a failed extension is tried again: the first one, doubled after each further
+// failure in a row until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// The extensions of one hold that failed in a row, and when to try again. Used by the keeper's
+// thread only, so it needs no lock.
+class ExtendRetry {
+ public:
+  explicit ExtendRetry(std::uint64_t generation) : generation_(generation) {}
+
+  // The hold the failures belong to.
+  std::uint64_t generation() const { return generation_; }
+  int failures() const { return failures_; }
+
+  // Notes an extension that failed at `now`.
+  void failed(Clock::time_point now) {
+    delay_ = failures_ == 0 ? kFirstRetryDelay : std::min(delay_ * 2, kLongestRetryDelay);
+    retryAt_ = now + delay_;
+    ++failures_;
+  }
+  void succeeded() { failures_ = 0; }
+
+  // When the next extension is due: at the end of the interval, or earlier after a failure.
+  Clock::time_point due(Clock::time_point intervalEnd) const {
+    return failures_ == 0 ? intervalEnd : std::min(intervalEnd, retryAt_);
+  }
+
+ private:
+  std::uint64_t generation_;
+  int failures_ = 0;
+  std::chrono::milliseconds delay_{0};
+  Clock::time_point retryAt_;
+};
 }
 
 // The message body is an envelope {"job": name, "body": text}, so one queue
@@ -95,15 +135,19 @@
 
 void VisibilityKeeper::run(const Queue& queue) {
   std::unique_lock lk(mu_);
+  ExtendRetry retry(generation_);
   while (!stop_) {
     if (id_.empty()) {
       cv_.wait(lk, [&] { return stop_ || !id_.empty(); });
       continue;
     }
     const std::uint64_t gen = generation_;
+    // Failures count only for the hold they happened under; a new one gets its full interval.
+    if (retry.generation() != gen) retry = ExtendRetry(gen);
     // True means a stop or a changed hold, so the loop starts over. A timeout means the same hold
-    // lasted a full interval.
-    if (cv_.wait_until(lk, since_ + interval_, [&] { return stop_ || generation_ != gen; })) continue;
+    // lasted a full interval, or until a failed extension is to be tried again.
+    const Clock::time_point due = retry.due(since_ + interval_);
+    if (cv_.wait_until(lk, due, [&] { return stop_ || generation_ != gen; })) continue;
     const std::string id = id_;
     // Set before unlocking; set afterwards, it would overwrite the time of a hold made during the
     // database call.
@@ -111,7 +155,14 @@
     lk.unlock();
     auto ctx = Context::background();
     if (auto st = queue.Extend(ctx, id); !st) {
-      ctx.logger().debug("extend message visibility", {{"id", id}, {"error", st.error()}});
+      // The pause counts from the end of the call, which may itself have waited for the database.
+      retry.failed(Clock::now());
+      ctx.logger().debug("extend message visibility",
+                         {{"id", id}, {"failures", retry.failures()}, {"error", st.error()}});
+    } else if (retry.failures() > 0) {
+      ctx.logger().debug("extended message visibility after failures",
+                         {{"id", id}, {"failures", retry.failures()}});
+      retry.succeeded();
     }
     lk.lock();
   }
